Some audio file failures are reported with the wrong cause or not at all. Decoding a folder, or a path whose status cannot be read, says it "does not exist". A sample rate of 0 is reported as a file that "holds no sound". If libsndfile returns no samples or writes too few frames without recording an error, the message ends in its text for no error. A failure to close a newly written file is ignored, so the caller takes the write as successful. Each of these should raise AudioFileError with a message that says what went wrong. A missing file should still read "does not exist".

AudioFileError messages are meant to follow the file's name, so each one has to be a true statement about that file. Several are not. DecodeAudioFile calls is_regular_file with an error_code and then throws "does not exist" for any false result, without looking at the code. That one text covers a missing file, a folder, and a path whose status the system refuses to give. Someone with a permission problem is sent looking for a file that is in place.

The fix there is to ask for the status once and branch on it. std::filesystem::status reports file_type::not_found for a missing path, and that case keeps "does not exist". The order matters, because an implementation may also set the error_code for a missing path, so not_found has to be tested before the code is. After that, a set code becomes "cannot be reached: " plus the system's own message, and anything else that is not a regular file is called exactly that. The set of refused paths stays the same, and only the explanation differs. For a path that names a folder, the present lines give "does not exist", while the new ones give "is not a regular file".

The shape check has a similar flaw on a smaller scale. One condition joins info.samplerate <= 0 and info.frames <= 0, and both throw "holds no sound". With a sample rate of 0 and 500 frames, that message contradicts the header, which claims 500 frames. Splitting the condition lets the first case say "has a sample rate of 0; it has to be more than 0", in the style of the channel message just above it. With a valid rate and 0 frames, the text remains "holds no sound". libsndfile probably refuses most such rates when it opens the file, so this branch should be rare, but the message should still be right when it is reached.

The next weakness is sf_strerror on an open handle. It describes the last error the library recorded, and when none was recorded it returns its text for success, "No Error." Two places can run into that: the check for an empty sample list after the read loop, and the check for a short count from sf_writef_float. A count of 0 from the first read ends the loop, and nothing guarantees that the library regards it as an error. The user would then read "cannot be decoded: No Error.", which is worse than saying nothing.

I want one small helper for both places, which asks sf_error first and falls back to a text from the caller when the answer is SF_ERR_NO_ERROR. The caller knows what it observed, so the fallback can be specific. Decoding can say that the file holds none of the frames its header claims, with the count from info.frames. Writing can say how many frames went out. Suppose a clip has 4096 frames, sf_writef_float returns 1024 and no error is recorded. The present message is "cannot write the sound: No Error.", and the new one is "cannot write the sound: 1024 of 4096 frames were written". When the library does have an error, its text is used as it is today, so the useful messages do not change.

The last gap is the only one where a failure is lost altogether. SndFile closes its handle in the destructor and discards the result of sf_close. For reading that is harmless, because the samples are already in memory. For writing, closing is still part of producing the file, and some systems report a failed write only at that point. WriteAudioFile returns normally in that case, and a tool that converts sounds would carry on as though the output were good.

A destructor cannot sensibly throw, particularly while another exception is unwinding, so the writer needs an explicit step. I would give SndFile a Close that returns whether closing succeeded, and have the destructor call it and ignore the answer. Close exchanges the handle for nullptr before calling sf_close, so the destructor that runs afterwards finds nothing to close twice. The early throws still rely on the destructor. Checking sf_close by hand in WriteAudioFile would work too, but then the function would have to clear the handle itself, which is easy to forget.

The message for a failed close is fixed text. Once sf_close returns, the handle is gone and sf_strerror can no longer be asked about it. The returned number could go to sf_error_number, but I am not certain that every non-zero result is one of the library's own error numbers, and a misleading text is the very thing I am trying to remove. The check also catches only what sf_close itself reports, so it is no proof that the data has reached the disk.

Tests should pin down the cases that are easy to produce: a missing path still gives "does not exist", and a folder gives "is not a regular file". A folder without search permission can cover the unreachable case, provided the test does not run as a privileged user. The existing round trips through WAV and Ogg Vorbis already exercise the explicit close on success. Short writes and failed closes are hard to provoke portably, so I would check those branches by reading them and leave them out of the suite.

@@ -19,10 +19,22 @@
 // Closes the file on every way out of the functions below, their throws included.
 struct SndFile {
   SNDFILE* handle = nullptr;
-  ~SndFile() {
-    if (handle) sf_close(handle);
+  ~SndFile() { Close(); }
+
+  // Tells whether closing went well. A writer asks, since a file may fail as late as here; the
+  // destructor has nobody to tell. The handle is given up first, so nothing is closed twice.
+  bool Close() {
+    SNDFILE* const closing = std::exchange(handle, nullptr);
+    return !closing || sf_close(closing) == 0;
   }
 };
+
+// The library's last error on an open file, or `otherwise` when it recorded none: its own text is
+// then "No Error.", which explains no failure.
+std::string ErrorText(SNDFILE* handle, const std::string& otherwise) {
+  if (sf_error(handle) == SF_ERR_NO_ERROR) return otherwise;
+  return sf_strerror(handle);
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
 
 std::shared_ptr<const AudioClip> DecodeAudioFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw AudioFileError("does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Comes before the look at `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) throw AudioFileError("does not exist");
+  // The file may well be there, as in a folder that this user may not search.
+  if (error) throw AudioFileError("cannot be reached: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) throw AudioFileError("is not a regular file");
   SF_INFO info{};
   SndFile sound{sf_open(file.c_str(), SFM_READ, &info)};
   // There is no handle to ask after a failed open, so the null handle fetches the library's last
@@ -47,7 +64,9 @@
   if (!sound.handle) throw AudioFileError(std::string("cannot be decoded: ") + sf_strerror(nullptr));
   if (info.channels != 1 && info.channels != 2)
     throw AudioFileError("has " + std::to_string(info.channels) + " channels; sounds are mono or stereo");
-  if (info.samplerate <= 0 || info.frames <= 0) throw AudioFileError("holds no sound");
+  if (info.samplerate <= 0)
+    throw AudioFileError("has a sample rate of " + std::to_string(info.samplerate) + "; it has to be more than 0");
+  if (info.frames <= 0) throw AudioFileError("holds no sound");
 
   // Read in pieces rather than trusting the frame count of a header that may be damaged.
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -62,7 +81,10 @@
     samples.resize(at + static_cast<std::size_t>(read > 0 ? read : 0) * channels);
     if (read < kPiece) break;
   }
-  if (samples.empty()) throw AudioFileError(std::string("cannot be decoded: ") + sf_strerror(sound.handle));
+  if (samples.empty()) {
+    const std::string claim = "it holds none of the " + std::to_string(info.frames) + " frames its header claims";
+    throw AudioFileError("cannot be decoded: " + ErrorText(sound.handle, claim));
+  }
   return std::make_shared<const AudioClip>(file.stem().string(), info.samplerate, info.channels, std::move(samples));
 }
 
@@ -82,8 +104,14 @@
   sf_command(sound.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(clip.frames());
   // A count short of the clip's frames, as on a full disk, is a failure.
-  if (sf_writef_float(sound.handle, clip.samples().data(), frames) != frames)
-    throw AudioFileError(std::string("cannot write the sound: ") + sf_strerror(sound.handle));
+  const sf_count_t written = sf_writef_float(sound.handle, clip.samples().data(), frames);
+  if (written != frames) {
+    const std::string count = std::to_string(written) + " of " + std::to_string(frames) + " frames were written";
+    throw AudioFileError("cannot write the sound: " + ErrorText(sound.handle, count));
+  }
+  // Closed here and not by the destructor, which could not report a failure. The handle is gone
+  // afterwards, so the library has no text to give for it.
+  if (!sound.Close()) throw AudioFileError("cannot write the sound: the file could not be closed properly");
 }
 
 }  // namespace orvo::audio
